The widget fuzz run paints each widget once over its whole box and once over a smaller dirty rectangle, but it only notices writes that land outside the box. A widget that ignores the dirty rectangle and redraws pixels elsewhere in its own box passes, although a paint is supposed to touch only the rectangles it is given. The run should fail on such writes too, including when a paint is given two separate rectangles. The failure message should say which map and pixel were hit and what was to be painted. Existing inputs must keep their meaning.

The run paints the widget twice after every event, first with the whole box as its dirty list and then with `cut`, a rectangle that starts somewhere inside the box and ends at its far corner. After each paint it calls `guardIntact`, which skips every pixel for which `inner.contains(x, y)` is true and compares the others with their marker values. So the question asked after the second paint is the same as after the first: did anything land outside the box?

That leaves the more interesting half of the second paint unchecked. The contract on `UIElement::paintMaps` says that an element draws into the maps touching only the given rectangles. Incremental redraw depends on that, because the caller decides from the dirty rectangles what has to be repainted. A widget that fills its entire box whenever it is asked for a corner breaks the contract, and the run accepts it as long as the box itself is respected.

Take a box of 10 x 5 and a cut that starts at (4, 1), so `cut` is {4, 1, 10, 5}. Suppose a widget ignores its list and fills all 50 pixels. The maps are 26 x 21 and `inner` is {8, 8, 18, 13}, so each of those writes falls inside `inner`. `guardIntact` skips them all and returns true, and the run carries on to the next event.

The direct remedy is to compare against the rectangles of the paint instead of against `inner`. I replace `guardIntact` with `strayWrite`, which takes the dirty list, converts each map pixel to element coordinates by subtracting the corner of `inner`, and skips a pixel only when one of the rectangles contains it. Every rectangle the loop passes lies within the box, so the guard band is never skipped and the old check is fully contained in the new one. For the whole-box paint the two checks cover exactly the same pixels.

This only works if the pixels inside the box still carry their markers when the paint begins. Today one `GuardedMaps` serves both paints of a step, so by the time the cut is painted the first paint has already overwritten the inside. I therefore construct the maps inside the loop, one set per paint.

The alternative would be to copy the maps before the second paint and compare afterwards. It looks equivalent, but it misses the very fault I am after. The widget's state does not change between the two paints, so a widget that redraws too much will usually write the same values that the first paint left there, and the copy would match. Against fresh markers the excess is visible, unless the widget happens to write precisely the marker value, which is a limit the guard band already has.

A single rectangle also cannot expose a widget that merges its list into one bounding box, since the bounding box of one rectangle is that rectangle. I add a third paint with two rectangles: the cut, and the corner of the box diagonally across from it, {0, 0, cut.minX, cut.minY}. They share no pixel, and when neither is empty their bounding box is the whole box. The two remaining quarters then have to keep their markers.

With the same 10 x 5 box, the widget that fills everything now fails on the second paint. Pixel (0, 0) is the first one visited inside the box, it is not in the cut, and its diffuse marker is gone. The text reads: widget kind 9 wrote outside the dirty rectangles in its 10 x 5 box, first in the diffuse map at (0, 0), when asked to paint (4, 1, 10, 5), if 9 is the kind being played. A widget that paints the bounding box of its list gets through that paint, but fails on the third one at (4, 0), because the corner {0, 0, 4, 1} ends just before that column and the cut begins one row lower.

I derive the corner from `cut` instead of reading two more numbers from the input. Each step takes two `in.range` calls for the cut, and the bytes after them form the next event. Reading more would shift everything that follows, so a saved input would play a different script. Both the fuzz target and the replay test call `playWidgets` with raw bytes, and keeping the byte layout means those bytes still describe the same widget and the same events.

Empty rectangles need no special treatment. If the cut starts at x = 10 in a box 10 wide, `cut` contains no pixel, so the second paint has to leave the whole box alone, which is what an empty request means. If the cut starts at the top or left edge, the corner is empty and the third paint asks for the cut only. For an empty box all the rectangles are empty, every pixel of the maps belongs to the guard band, and the check demands what it demands today.

The message has to grow with the check. Knowing the kind and the size is little help when the fault lies inside the box, because the reader needs to know which rectangles were requested and where the write went. `StrayWrite` holds the map's name and the element coordinates, and `describeStray` turns it into text together with the dirty list. For a write in the guard band the message still begins with the kind, "wrote outside its" and the size, followed by the map, the pixel and the rectangles. There a coordinate can be negative or reach past the width or height, which shows at once on which side the box was left.

While the marker values are needed both for filling and for comparing, I give them names in `GuardedMaps` and compare whole pixels. `OwnedImage` already has `fill`, and the pixel types already have equality, so the channel-by-channel condition disappears without loosening: one changed channel still makes the pixel differ. The comment at the failure branch says that the opener is put back before `fail` might return, while the code calls `fail` first, so I word it to match the order, which I leave as it is.

The price is a third paint per step and a new set of maps for each paint instead of one set per step. The box is at most 130 pixels on a side, so the maps stay at 146 x 146 or below, and the window's own repaint after an event probably costs a good deal more. I accept somewhat fewer events per second in exchange for a check that covers the whole contract.

Tests should pin down both directions. An element that honours its list must pass with an ordinary cut, an empty cut and an empty box. One that fills its whole box must fail on the cut paint, and one that paints the bounding box of its list must fail only on the paint with two rectangles. The existing replay inputs should be run as well. The widgets are bound by the `paintMaps` contract, so they should probably pass, and if one does not, the widget is what needs mending, not the check.

@@ -1,11 +1,12 @@
 /*
  * Runs one widget through a script read from the fuzz input and checks that it never paints
- * outside its own box. Bytes hands out the input as a cursor and yields zero once it is used up.
+ * outside its own box or outside the dirty rectangles it is given. Bytes hands out the input as a
+ * cursor and yields zero once it is used up.
  * playWidgets picks a kind, a box and the widget's fields through makeWidget, places it under Root
  * and opens a headless editor. It then turns each further byte group into one mouse, wheel, time
- * or host-parameter event, and after every event paints the widget into GuardedMaps whose border
- * must stay untouched. The URL opener is a no-op for the whole run and is put back on both ways
- * out.
+ * or host-parameter event, and after every event paints the widget into GuardedMaps, where every
+ * pixel outside the dirty rectangles must stay untouched. The URL opener is a no-op for the whole
+ * run and is put back on both ways out.
  */
 #include "fuzz/widgets/playwidgets.h"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace widgetfuzz {
@@ -89,33 +91,45 @@
     void arrange(const IntRect& space) override { position = space; }
 };
 
+// A pixel that a paint changed without being asked to, in element coordinates; in the guard band
+// these are negative or reach past the box's width or height.
+struct StrayWrite {
+    const char* map;
+    std::int32_t x, y;
+};
+
 // The widget's maps inside larger ones: whatever it writes past its box lands in
-// the guard band, where it is seen.
+// the guard band, and whatever it writes beside its dirty rectangles replaces a
+// marker inside the box. Both are seen.
 struct GuardedMaps {
+    static constexpr RGBA kDiffuseMarker{1, 2, 3, 4};
+    static constexpr L16 kDepthMarker{4321};
+    static constexpr RGBA kMaterialMarker{5, 6, 7, 8};
+
     // Each map is the box plus kGuard on every side, and inner is the centre; a 10 x 5 box gives
     // 26 x 21 maps with inner {8, 8, 18, 13}. Every pixel starts with a fixed marker.
     GuardedMaps(std::int32_t w, std::int32_t h)
         : diffuse(w + 2 * kGuard, h + 2 * kGuard), depth(w + 2 * kGuard, h + 2 * kGuard),
           material(w + 2 * kGuard, h + 2 * kGuard), inner{kGuard, kGuard, kGuard + w, kGuard + h} {
+        diffuse.fill(kDiffuseMarker);
+        depth.fill(kDepthMarker);
+        material.fill(kMaterialMarker);
+    }
+    // The first pixel, row by row, that lost its marker in any map without lying in one of the
+    // boxes; a single changed channel counts. The boxes are in element coordinates and inside the
+    // widget's box, so the guard band is always checked in full.
+    std::optional<StrayWrite> strayWrite(const std::vector<IntRect>& boxes) const {
         for (std::int32_t y = 0; y < diffuse.height(); ++y)
             for (std::int32_t x = 0; x < diffuse.width(); ++x) {
-                diffuse.pixelAt(x, y) = {1, 2, 3, 4};
-                depth.pixelAt(x, y) = L16(4321);
-                material.pixelAt(x, y) = {5, 6, 7, 8};
+                const std::int32_t ex = x - inner.minX, ey = y - inner.minY;
+                const auto covers = [ex, ey](const IntRect& r) { return r.contains(ex, ey); };
+                if (std::any_of(boxes.begin(), boxes.end(), covers)) continue;
+                if (diffuse.pixelAt(x, y) != kDiffuseMarker) return StrayWrite{"diffuse", ex, ey};
+                if (depth.pixelAt(x, y) != kDepthMarker) return StrayWrite{"depth", ex, ey};
+                if (material.pixelAt(x, y) != kMaterialMarker)
+                    return StrayWrite{"material", ex, ey};
             }
-    }
-    // Checks every pixel outside inner in all three maps; a single changed channel counts as a
-    // write past the box.
-    bool guardIntact() {
-        for (std::int32_t y = 0; y < diffuse.height(); ++y)
-            for (std::int32_t x = 0; x < diffuse.width(); ++x) {
-                if (inner.contains(x, y)) continue;
-                const RGBA d = diffuse.pixelAt(x, y), m = material.pixelAt(x, y);
-                if (d.r != 1 || d.g != 2 || d.b != 3 || d.a != 4 || depth.pixelAt(x, y).l != 4321 ||
-                    m.r != 5 || m.g != 6 || m.b != 7 || m.a != 8)
-                    return false;
-            }
-        return true;
+        return std::nullopt;
     }
     OwnedImage<RGBA> diffuse;
     OwnedImage<L16> depth;
@@ -215,6 +229,21 @@
     default:
         return std::make_unique<UIPanel>(context);
     }
+}
+
+// Says whether the write left the box or only the dirty rectangles, where it landed and what the
+// widget had been asked to paint.
+std::string describeStray(const StrayWrite& stray, const std::vector<IntRect>& boxes,
+                          std::int32_t bw, std::int32_t bh) {
+    const bool inBox = IntRect{0, 0, bw, bh}.contains(stray.x, stray.y);
+    std::string text = inBox ? "wrote outside the dirty rectangles in its " : "wrote outside its ";
+    text += std::to_string(bw) + " x " + std::to_string(bh) + " box, first in the " + stray.map +
+            " map at (" + std::to_string(stray.x) + ", " + std::to_string(stray.y) +
+            "), when asked to paint";
+    for (const IntRect& r : boxes)
+        text += " (" + std::to_string(r.minX) + ", " + std::to_string(r.minY) + ", " +
+                std::to_string(r.maxX) + ", " + std::to_string(r.maxY) + ")";
+    return text;
 }
 
 } // namespace
@@ -277,24 +306,26 @@
         // The widget drawn straight into guarded maps of its own size, whole and in
         // a box that cuts through it.
         const std::int32_t bw = std::max(box.width(), 0), bh = std::max(box.height(), 0);
-        // Fresh maps on every step, so a stray write is caught right after the event that caused
-        // it.
-        GuardedMaps maps(bw, bh);
         // The cut starts anywhere inside the box and ends at its far corner; a start equal to bw
         // or bh gives an empty rectangle.
         const IntRect cut{in.range(0, bw), in.range(0, bh), bw, bh};
-        // Two paints, first of the whole box and then of the cut, with the border checked after
-        // each.
+        // The corner diagonally across from the cut. The two share no pixel, but unless one is
+        // empty their bounding box is the whole box, so a widget that paints that is caught.
+        const IntRect corner{0, 0, cut.minX, cut.minY};
+        // Three paints, of the whole box, of the cut, and of the corner and the cut in one list.
         for (const std::vector<IntRect>& boxes :
-             {std::vector<IntRect>{{0, 0, bw, bh}}, std::vector<IntRect>{cut}}) {
+             {std::vector<IntRect>{{0, 0, bw, bh}}, std::vector<IntRect>{cut},
+              std::vector<IntRect>{corner, cut}}) {
+            // Fresh maps for every paint: over the result of an earlier one, a widget that redraws
+            // too much would write the values already there and go unnoticed.
+            GuardedMaps maps(bw, bh);
             w.paintMaps(maps.diffuse.asView().crop(maps.inner),
                         maps.depth.asView().crop(maps.inner),
                         maps.material.asView().crop(maps.inner), boxes);
-            // A failure reports the kind and size, puts the opener back before fail might return,
-            // and ends the run.
-            if (!maps.guardIntact()) {
-                fail("widget kind " + std::to_string(kind) + " wrote outside its " +
-                     std::to_string(bw) + " x " + std::to_string(bh) + " box");
+            // A failure reports the stray write, puts the opener back and ends the run.
+            if (const std::optional<StrayWrite> stray = maps.strayWrite(boxes)) {
+                fail("widget kind " + std::to_string(kind) + " " +
+                     describeStray(*stray, boxes, bw, bh));
                 setUrlOpener(previous);
                 return;
             }
